The test for a thermal core that refuses everything runs just `core info`. Verbs that read a setting, change one, trigger a correction or restore factory defaults should be checked too: status 1, the refusal in words, empty standard output, and no request beyond no-operations reaching the core.

CoreThatRefusesEverything_IsStatus1WithTheStatusInWords sets CoreFault::WrongStatus to 0x05 and then runs keocam once, with core info. It expects status 1, the text (CAM_UNDEFINED_PROCESS_ERROR) on standard error, and an empty simulated.asked(). That one verb only reads. The WrongStatus fault changes the status in the answer, but the simulated core still carries the request out. A verb that went on after a refused no-operation would therefore really change the core, and this is exactly the kind of verb that the test leaves out.

I run the test over kVerbs, the list that probably already serves the silent core and the occupied camera with one verb of each kind. The expectations move into expectRefusingCore, next to the helper for the silent core, so that both failures are checked in the same form. I prefer this to one test per verb, because the fault has no frame limit and a single CameraWithCore can serve all the runs. The helper also expects empty standard output, which the present test does not look at. A script that reads the output should not mistake a refusal for a value.

Take {"ffc"} as an example. Under the present lines it is never run against a refusing core, so a version that ignored status 0x05 and ended with status 0 would pass. Under the new lines the same version fails, because the helper expects 1, and asked() would also hold the function code of the correction. For {"core", "info"} the status and the message are checked as before, and the empty output is checked in addition.

The check on asked() stays behind the loop, where it covers all the runs together, since the simulated core's log is not cleared between them. I expect the other verbs to meet the refusal at the same no-operation as core info, because they probably share the way to the core. The comment in the test has to say why an empty asked() matters here, as the fault alone does not keep a request from taking effect.

@@ -21,6 +21,15 @@
   EXPECT_FALSE(contains(silent.error, "CameraSerialSettings")) << silent.error;
 }
 
+// A core that answers everything with status 0x05 gives status 1 and nothing on standard output.
+// The message has the core's status in words.
+void expectRefusingCore(const Arguments& verb) {
+  const Ended refused = keocam(verb);
+  EXPECT_EQ(refused.status, 1) << refused.error;
+  EXPECT_EQ(refused.output, "");
+  EXPECT_TRUE(contains(refused.error, "(CAM_UNDEFINED_PROCESS_ERROR)")) << refused.error;
+}
+
 TEST(KeocamCoreFailure, SilentCore_IsStatus5AndGetsNothingButNoOperations) {
   CameraWithCore simulated;
   // The one core stays silent for every verb in turn.
@@ -40,12 +49,10 @@
 
 TEST(KeocamCoreFailure, CoreThatRefusesEverything_IsStatus1WithTheStatusInWords) {
   CameraWithCore simulated;
-  // When every answer carries another status, it is reported in words with status 1, and asked()
-  // stays empty.
+  // Every answer carries another status, for every verb in turn. The core still carries out what it
+  // is asked in spite of this fault, so asked() must stay empty for its settings to be safe.
   simulated.core().setFault(simulator::CoreFault::WrongStatus, 0x05);
-  const Ended info = keocam({"core", "info"});
-  EXPECT_EQ(info.status, 1) << info.error;
-  EXPECT_TRUE(contains(info.error, "(CAM_UNDEFINED_PROCESS_ERROR)")) << info.error;
+  for (const Arguments& verb : kVerbs) expectRefusingCore(verb);
   EXPECT_EQ(simulated.asked(), std::vector<int>{});
 }
 
